Question ids in `PopupBook` can collide. Once the counter has wrapped, `next_question_id` can return an id whose question is still pending, and keeping the new question under it silently drops the old one. A later answer then settles the wrong popup. A new question should get an id that no pending question holds. Ids should otherwise keep their form and order, and popup window ids should stay as they are.

`next_question_id` advances `counter_` and puts a "p" in front of the number, without looking at which questions are still pending. Because `advance` wraps at the end of the signed 32-bit range, the same ids come round again eventually. `keep` already expects this: its comment speaks of a question replaced after the counter wrapped, and it erases that question's timer entry before it overwrites the entry in `questions_`. The bookkeeping stays consistent, but the older question is lost without any outcome, and an answer meant for it is applied to the newer one. A wrap takes a very long run, so this is rare. A question kept with timer 0 has no time-out to clear it, though, so it can wait that long.

The rule I want already exists in `next_popup_window_id`, which advances its counter until `exists` says the id is free. I could copy that loop into `next_question_id`, but then the same rule would be written twice. Instead I move it into a local helper, `next_free_id`, which takes the counter, the prefix and the check. The question book passes `pending` as the check, and the window function passes on the `exists` it was given. Refusing a duplicate in `keep` would be the wrong place, because by then the caller already holds the id and `keep` returns nothing that could report the clash.

Take a book where "p1" is pending and `counter_` has come round to 0. Today the next id is "p1", and keeping a question under it replaces the pending one. With the check, 1 is passed over and the result is "p2", provided that "p2" is free. For windows, a counter at 0 with "popup1" and "popup2" in existence gives "popup3" both before and after, with the same sequence of calls to `exists`. A fresh book with nothing pending still starts at "p1".

The loop tries at least one number, so an id that has just been settled is not handed out again straight away. It would only run forever if every 32-bit value were pending, which memory rules out long before. The helper assigns the prefix and then appends the number, so the `insert` workaround for the false GCC 12 warning is no longer needed. `keep` still has to handle replacement, because a caller may keep a question twice under one id, but its comment should no longer blame the wrap.

Wrapping the counter for real is impractical in a test, and nothing public sets it. A test can instead keep a question as "p1" in a fresh book and then ask for an id: it should get "p2", and "p1" should still be pending. Settling "p1" and asking once more should give "p3", which pins down that freed numbers are not reused at once. The existing expectation of "popup3" for window ids guards the shared loop from the other side.

@@ -20,6 +20,19 @@
   // addition would be undefined.
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
   return counter;
+}
+
+// The prefix followed by the next counter value that makes an id not taken yet. Every number tried
+// is used up.
+std::string next_free_id(int32_t& counter, std::string_view prefix,
+                         const std::function<bool(const std::string&)>& taken) {
+  std::string id;
+  // Tries at least one number, so an id is not reused right after it became free.
+  do {
+    id = prefix;
+    id += std::to_string(advance(counter));
+  } while (taken(id));
+  return id;
 }
 
 }  // namespace
@@ -53,15 +66,15 @@
   return default_action == "deny" ? "deny" : "external";
 }
 
+// Passes over the ids of pending questions: one without a timer can still be waiting when the
+// counter has wrapped and comes round to its number again.
 std::string PopupBook::next_question_id() {
-  std::string id = std::to_string(advance(counter_));
-  id.insert(id.begin(), 'p');  // "p" + text trips a false -Wrestrict in GCC 12
-  return id;
+  return next_free_id(counter_, "p", [this](const std::string& id) { return pending(id); });
 }
 
 void PopupBook::keep(const std::string& question_id, const std::string& new_window, const std::string& url,
                      const std::string& default_action, uintptr_t timer) {
-  // A question replaced after the counter wrapped takes its timer entry along.
+  // A pending question that is replaced under its own id takes its timer entry along.
   if (auto old = questions_.find(question_id); old != questions_.end() && old->second.timer != 0)
     timers_.erase(old->second.timer);
   questions_[question_id] = Question{new_window, url, default_action, timer};
@@ -100,12 +113,7 @@
 }
 
 std::string next_popup_window_id(int32_t& counter, const std::function<bool(const std::string&)>& exists) {
-  std::string id;
-  // Tries at least one number, so an id is not reused right after its window closed.
-  do {
-    id = "popup" + std::to_string(advance(counter));
-  } while (exists(id));
-  return id;
+  return next_free_id(counter, "popup", exists);
 }
 
 // Example: 100 x 400 at scale 1.5. The width is below 120 and becomes 900, the height stays 400,
